A calibration can end up with no scored race for a bet type, for example when no race has usable wide odds, or when the test folders hold no race that counts. The scoreboard rows, the blend's gain in the comparison line and the model entries in the JSON then print figures as if they had been measured, and a log-loss of 0 reads as a perfect forecast. Show such scores and gains as "-" in text and null in JSON, and leave the test log-likelihoods unset when there is no test race. Results over scored races must stay as they are.

The scoreboard has two ways to say that a figure is missing, "-" in text and null in JSON, but it uses them only when `board.test` is empty. That covers a calibration without test folders. It does not cover a sample that exists and whose `races` count is 0, and the output code never looks at that count before it prints a score.

Such a sample is possible. The blend keeps only races whose realised pairs have actual odds, so a season with win odds and results but no usable wide odds gives a wide scoreboard with no scored race, while the quinella scoreboard is complete. Test folders may also hold no race that counts, and then `board.test` is set because the condition is about folders, not about races. In both cases the printed numbers are whatever the scorer returns for an empty sample. The defaults of `ModelScore` and `BlendGain` are all 0.0, so these are probably zeros, though that still has to be checked in `scoreSample`.

A zero is the worst possible placeholder here. Log-loss is minus the logarithm of the chance given to the realised pair, so 0 means that the model was certain and right. A reader who compares the fit column with the test column would see every model become perfect out of sample. A gain of 0 with the interval [0, 0] is just as misleading, because it claims an exactly known absence of improvement.

Take a board whose `fit.races` is 0 and whose scores are 0.0. Today `scoreboardRows` gives "0.0000" for both the log-loss and the pseudo-R², `modelsJson` writes `logloss` as 0, and the comparison line shows the gain as "0.0000 [0.0000, 0.0000]". With the change the two cells and the gain are "-", and `logloss`, `pseudo_r2` and `gain` are null. For a board with 400 races and a log-loss of 2.34567, the cell is "2.3457" both before and after, and the JSON number is the same double.

I put the decision in one small helper, `scoreOf`, which takes a sample, a model index and the `ModelScore` member wanted, and returns an empty optional when the sample is absent or has scored no race. `optionalNumber` and `optionalText` already turn an empty optional into null and "-", so the JSON and the table need no further branches. The helper takes an optional sample, so `board.fit` and `board.test` go through the same rule. Passing `board.fit` makes a temporary copy, but `SampleScores` is a handful of numbers and this runs once per cell.

One alternative is to leave `board.test` empty whenever no test race was read. That is not enough: test races can exist and still give no wide sample, and the fit side is not optional at all. Making the fit scores optional would mean changing the report's structure, which other code reads. Deciding at the point of output covers both samples and leaves the report's types alone.

The gain follows the same rule. `gainJson` takes the sample instead of the bare `BlendGain`, because the gain alone cannot tell whether any race stands behind it. The lambda in `blendComparisonLine` does the same for the text. I leave the likelihood ratio, its degrees of freedom and its p-value as they are. A ratio summed over no race is rightly 0 and is no evidence for the blend, and the "-" next to it shows that nothing was measured.

The test log-likelihoods have the same flaw one step earlier. `orderLogLikelihood` is a sum over races, so over an empty vector it is 0, which is the logarithm of certainty. Both fields are already optional, so I assign them only when `testRaces` is not empty. The JSON should then give null for them, and the text report should leave out its test line, since both probably test the optional already. The `addTables` call stays outside the new condition, so a calibration with test folders still gets its test tables in the same order.

Two callers would notice the difference. The calibration page passes these rows and this line straight to its widgets, and "-" is already a cell value there when no test was asked for. A script that reads the command line's JSON can now meet null in `logloss`, `pseudo_r2` and `gain`, where it used to find a number. That is intended, and `test_logloss`, `test_pseudo_r2` and `test_gain` can already be null. The `races` field of each entry still says how many fit races were scored.

A test should calibrate a folder whose races have quinella odds but no wide odds, and expect "-" and null for wide while quinella keeps its numbers. A second test should pass a test folder without countable races and expect "-" in the two test columns, null for `test_gain` and empty test log-likelihoods, with the test tables still present. A third should confirm that an ordinary season with test races gives the same rows and JSON as today.

@@ -117,9 +117,27 @@
     return notes;
 }
 
-QJsonObject gainJson(const BlendGain& gain)
-{
-    return {{u"per_race"_s, gain.perRace}, {u"low"_s, gain.low}, {u"high"_s, gain.high}};
+// One figure of a model's score on a sample; empty when there is no sample or none of its races
+// was scored: a log-loss of 0 over no race would read as a perfect forecast.
+std::optional<double> scoreOf(const std::optional<SampleScores>& sample,
+                              std::size_t model,
+                              double ModelScore::*figure)
+{
+    if (!sample || sample->races == 0) {
+        return std::nullopt;
+    }
+    return sample->models[model].*figure;
+}
+
+// The blend's gain on a sample; null where scoreOf() is empty.
+QJsonValue gainJson(const std::optional<SampleScores>& sample)
+{
+    if (!sample || sample->races == 0) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    const BlendGain& gain = sample->gain;
+    return QJsonObject{
+        {u"per_race"_s, gain.perRace}, {u"low"_s, gain.low}, {u"high"_s, gain.high}};
 }
 
 // One object per model and bet type: its log-loss in and out of sample, pseudo-R², parameters;
@@ -141,12 +159,11 @@
                 {u"name"_s, scoredModelName(model)},
                 {u"bet"_s, betKey(board.bet)},
                 {u"races"_s, static_cast<double>(board.fit.races)},
-                {u"logloss"_s, board.fit.models[m].logLoss},
-                {u"test_logloss"_s,
-                 board.test ? QJsonValue(board.test->models[m].logLoss) : QJsonValue()},
-                {u"pseudo_r2"_s, board.fit.models[m].pseudoR2},
+                {u"logloss"_s, optionalNumber(scoreOf(board.fit, m, &ModelScore::logLoss))},
+                {u"test_logloss"_s, optionalNumber(scoreOf(board.test, m, &ModelScore::logLoss))},
+                {u"pseudo_r2"_s, optionalNumber(scoreOf(board.fit, m, &ModelScore::pseudoR2))},
                 {u"test_pseudo_r2"_s,
-                 board.test ? QJsonValue(board.test->models[m].pseudoR2) : QJsonValue()}};
+                 optionalNumber(scoreOf(board.test, m, &ModelScore::pseudoR2))}};
             // Only the blend entry gets weights, standard errors, notes, the likelihood-ratio test
             // and the gains, listed by source name for the bet type's source count.
             if (model == ScoredModel::Blend) {
@@ -163,9 +180,8 @@
                 object.insert(u"lr"_s, board.likelihoodRatio);
                 object.insert(u"lr_df"_s, board.degreesOfFreedom);
                 object.insert(u"p_value"_s, board.pValue);
-                object.insert(u"gain"_s, gainJson(board.fit.gain));
-                object.insert(u"test_gain"_s,
-                              board.test ? QJsonValue(gainJson(board.test->gain)) : QJsonValue());
+                object.insert(u"gain"_s, gainJson(board.fit));
+                object.insert(u"test_gain"_s, gainJson(board.test));
             }
             object.insert(u"params"_s, params);
             models.append(object);
@@ -280,9 +296,12 @@
     addTables(report, races, views, false);
     if (!request.testFolders.isEmpty()) {
         // The test log-likelihoods use the finishing orders of the test races, under plain
-        // Harville and under the fitted λ and τ.
-        report.testLogLikHarville = orderLogLikelihood(testRaces, 1.0, 1.0);
-        report.testLogLikFit = orderLogLikelihood(testRaces, report.fit.lambda, report.fit.tau);
+        // Harville and under the fitted λ and τ. Without a test race they stay empty: a sum over
+        // none is 0, the log-likelihood of a certain forecast.
+        if (!testRaces.empty()) {
+            report.testLogLikHarville = orderLogLikelihood(testRaces, 1.0, 1.0);
+            report.testLogLikFit = orderLogLikelihood(testRaces, report.fit.lambda, report.fit.tau);
+        }
         addTables(report, testRaces, testViews, true);
     }
     report.ok = true;
@@ -364,17 +383,19 @@
             }
             params = weights.join(u' ');
         }
-        const auto number = [](double value) {
-            return QString::number(value, 'f', 4);
+        // "-" for a sample without a scored race, as for a missing one.
+        const auto number = [m](const std::optional<SampleScores>& sample,
+                                double ModelScore::*figure) {
+            return optionalText(scoreOf(sample, m, figure), 4);
         };
         // The names array is indexed by the model's enum value, like `modelText`. The pool row is
         // named after the bet type.
         rows.append({names[m],
                      params,
-                     number(board.fit.models[m].logLoss),
-                     number(board.fit.models[m].pseudoR2),
-                     board.test ? number(board.test->models[m].logLoss) : u"-"_s,
-                     board.test ? number(board.test->models[m].pseudoR2) : u"-"_s});
+                     number(board.fit, &ModelScore::logLoss),
+                     number(board.fit, &ModelScore::pseudoR2),
+                     number(board.test, &ModelScore::logLoss),
+                     number(board.test, &ModelScore::pseudoR2)});
     }
     return rows;
 }
@@ -388,7 +409,12 @@
 QString blendComparisonLine(const CalibrationReport& report, BetType bet)
 {
     const BetScoreboard& board = report.scoreboards[betIndex(bet)];
-    const auto gain = [](const BlendGain& g) {
+    const auto gain = [](const SampleScores& sample) {
+        // No scored race, no gain to tell.
+        if (sample.races == 0) {
+            return u"-"_s;
+        }
+        const BlendGain& g = sample.gain;
         return u"%1 [%2, %3]"_s.arg(g.perRace, 0, 'f', 4)
             .arg(g.low, 0, 'f', 4)
             .arg(g.high, 0, 'f', 4);
@@ -397,9 +423,9 @@
                        .arg(board.likelihoodRatio, 0, 'f', 2)
                        .arg(board.degreesOfFreedom)
                        .arg(board.pValue, 0, 'g', 3)
-                       .arg(gain(board.fit.gain));
+                       .arg(gain(board.fit));
     if (board.test) {
-        line += u"　検証 %1"_s.arg(gain(board.test->gain));
+        line += u"　検証 %1"_s.arg(gain(*board.test));
     }
     // A drop names its sources by index into this list: discount Harville, the bet type's pool,
     // then the place pool.
